The chain sweep in q_pass_chains loses long chains that have stores between their ops. When a long chain's value is stored to a static or host variable and the chain then goes on in the same temporary, the stored value is still left to the rounds. A store to a host variable also makes the sweep forget values that rest on by-value parameters, which that store cannot change. Scripts that write intermediate results out can therefore still cost rounds in proportion to the chain's length. Stored values of long chains should be folded at once, and values resting on by-value parameters should survive stores and calls that cannot write a parameter. Computed results must not change.

The sweep exists so that a long run of folds does not take a round per op. By its header comment, it folds an op at once when its value rests on more than Q_CHAIN_DEEP folds and is read by an op that is not folded so, or may be read past the stretch. A store is plainly such a reader, because its destination is not a temporary the sweep records. But escapes is called on an op's sources only when r.kind is Q_CV_NONE. A store whose value can be followed has another kind, so it skips that block, reaches the d < 0 branch and continues without asking for its source to be folded.

Take a temporary t moved from 3, then forty ops t = t + 1, then h = t with h a host variable, then forty more increments of t. At the store t is 43 and rests on 40 folds, which is above Q_CHAIN_DEEP, 32. Under the present lines nothing happens to the op that made 43. The next increment then replaces t's entry in q_chain_vals and q_chain_from, so only the last value, 83, can still be folded when the stretch ends. The store waits for the rounds to work through the first forty ops. Under the new lines the store calls escapes on t, so the op that made 43 becomes a move of 43. The second half counts its depth from there and ends in a move of 83.

The second loss is in storage_written. It forgets every value of kind Q_CV_STORAGE, whichever storage was written. Suppose t starts as a by-value parameter p and goes through thousands of t = t + 0, with a store h = 1 after every ten. The first store finds t at depth 10, too shallow for a move, and forgets it. From then on t is an unknown temporary, and the sweep does not follow any of the later additions. With the new lines the store to h leaves t's value alone, the depth keeps growing, and the end of the stretch turns the last op into a move of p.

I split the stored values into two classes by q_is_global_kind: storage that outlives the function or that a callee can reach, and the rest, which here is by-value parameters. A write forgets only the values of its own class. Comparing the written operand exactly, as q_op_writes does, would keep more, but a reference parameter may name the same double as another reference parameter or a static. I prefer to stay safe inside the global class.

Cost is the other reason for classes. If a write kept some entries of a list and dropped others, every store would walk the survivors again, and many stores among many stored values would bring back the quadratic cost this pass is meant to remove. With one list per class, each write empties the list it walks, so each entry is visited once. A temporary can sit in a list from an earlier value and now rest on the other class, so storage_written also checks the class of its current operand. Its newer value has its own entry in the other list.

Calls need care. A call may write any storage of a global kind, so that class is always forgotten. A by-value parameter can change only if it is passed by address, so the loop that already looks at by-address temporaries now forgets the parameter class when it meets such an argument that is neither a temporary nor of a global kind.

For the store itself I compute d before the block that reads the sources and enter the block when d is negative too. Since escapes can append a constant, and the constants share their growth with the op array, I fetch op again after each call to it. An op that was already unfollowed calls escapes on its sources as before, and shallow values at a store are still left to the rounds.

A test should pin down the first example, checking that h gets 43 and t ends as 83, and the same chain with several stores. It should also cover a parameter chain with host stores in between, one where the parameter itself is assigned midway, and one where it is passed by address to a call. In the last two, values read before the write must keep the old parameter value. Comparing results with optimisation on and off covers all of these.

@@ -9,7 +9,10 @@
 // propagation hands them on) and folds at once every op whose value rests
 // on more than Q_CHAIN_DEEP folds before it and is read by an op not
 // folded so (or may be read past the stretch), which the rounds would have
-// folded one by one. Only ops that no identity can rewrite, whatever their
+// folded one by one. A store to a parameter, a static or a host variable is
+// such a reader; the chains go on past it, but for those that rest on
+// storage of the class it writes (by-value parameters, or the storage that
+// callees can reach). Only ops that no identity can rewrite, whatever their
 // constant operands turn out to be, are folded so, so each value is the
 // one the rounds would have reached; shorter chains (every real script's:
 // none takes 20 rounds) are left to the rounds as they were.
@@ -17,9 +20,10 @@
 
 struct q_chain_val;
 static q_chain_val *q_chain_vals;  // per temporary: its value in the sweep
-static int32_t *q_chain_from, *q_chain_list, *q_chain_stored;
+static int32_t *q_chain_from, *q_chain_list;
+static int32_t *q_chain_stored[2];  // [1]: values resting on storage of a global kind, [0]: on other storage
 static uint32_t *q_chain_gen;
-static int32_t q_chain_vals_cap, q_chain_from_cap, q_chain_list_cap, q_chain_stored_cap, q_chain_gen_cap;
+static int32_t q_chain_vals_cap, q_chain_from_cap, q_chain_list_cap, q_chain_stored_cap[2], q_chain_gen_cap;
 static uint32_t q_chain_now;
 
 // Can op `code` with constant operands a and b be folded without the
@@ -98,8 +102,8 @@
   for (int32_t i = first; i < quix_op_count; i++)
     if (QUIX_KIND(quix_ops[i].dst.ref) == QUIX_K_DATA && quix_ops[i].dst.ref != QUIX_NO_OPERAND) return;
   // The temporaries given a known value in the current stretch, and those
-  // of them whose value is storage.
-  int32_t known_count = 0, stored_count = 0;
+  // of them whose value is storage (a list per class of storage).
+  int32_t known_count = 0, stored_count[2] = {};
   auto known = [](int32_t t) { return t >= 0 && q_chain_gen[t] == q_chain_now; };
   auto listed = [&](int32_t *&list, int32_t &cap, int32_t &count, int32_t t) {
     if (quix_grow_array((void **)&list, &cap, count, 4, 1024) < 0) return -1;
@@ -119,22 +123,26 @@
   };
   auto end_stretch = [&] {
     for (int32_t k = 0; k < known_count; k++) escapes(q_chain_list[k]);
-    known_count = stored_count = 0;
+    known_count = stored_count[0] = stored_count[1] = 0;
     if (++q_chain_now == 0) {
       memset(q_chain_gen, 0, (size_t)q_chain_gen_cap * 4);
       q_chain_now = 1;
     }
   };
-  // Storage is written (or a call may write it): no value rests on it any
-  // more.
-  auto storage_written = [&] {
-    for (int32_t k = 0; k < stored_count; k++) {
-      const int32_t t = q_chain_stored[k];
+  // Storage of a global kind (`global` 1) or other storage (0) is written,
+  // or a call may write it: no value rests on storage of that class any
+  // more. The whole class goes: a reference parameter may name the same
+  // double as another operand of a global kind, and a list emptied by each
+  // write is walked only once.
+  auto storage_written = [&](int global) {
+    for (int32_t k = 0; k < stored_count[global]; k++) {
+      const int32_t t = q_chain_stored[global][k];
       if (!known(t) || q_chain_vals[t].kind != Q_CV_STORAGE) continue;
+      if (q_is_global_kind(q_chain_vals[t].o.ref) != global) continue;  // given a new value since
       escapes(t);
       q_chain_gen[t] = 0;
     }
-    stored_count = 0;
+    stored_count[global] = 0;
   };
   end_stretch();
   for (int32_t i = first; i < quix_op_count; i++) {
@@ -174,28 +182,34 @@
     } else if (code == QUIX_OP_SUB && q_same(&v[0].o, &v[1].o)) {
       r = {Q_CV_CONST, 0, {}, 0};  // the same storage taken from itself
     }
-    if (r.kind == Q_CV_NONE) {
-      // Its sources' values are read here.
+    const int32_t d = op->dst.elem == 0 ? q_temp_below(op->dst.ref, temps) : -1;
+    if (r.kind == Q_CV_NONE || d < 0) {
+      // Its sources' values are read here (by a store too, whose own value
+      // the sweep does not keep).
       for (int k = 1; k <= op->nsrc; k++) {
         const quix_operand *s = quix_op_operand(i, k);
         escapes(s->elem == 0 ? q_temp_below(s->ref, temps) : -1);
+        op = &quix_ops[i];  // a new constant may have moved the ops
       }
-      // A temporary passed by address, and any storage, may change.
+      // A temporary or parameter passed by address, and any storage of a
+      // global kind, may change.
       if (code == QUIX_OP_CALL) {
         for (int k = 1; k <= op->nsrc; k++) {
-          const int32_t t = q_by_address(op, k) ? q_temp_below(quix_op_operand(i, k)->ref, temps) : -1;
+          if (!q_by_address(op, k)) continue;
+          const int32_t ref = quix_op_operand(i, k)->ref;
+          const int32_t t = q_temp_below(ref, temps);
           if (t >= 0) q_chain_gen[t] = 0;
+          else if (!q_is_global_kind(ref)) storage_written(0);
         }
-        storage_written();
+        storage_written(1);
       }
     }
     if (stops) {
       end_stretch();  // copy propagation hands no value on past here
       continue;
     }
-    const int32_t d = op->dst.elem == 0 ? q_temp_below(op->dst.ref, temps) : -1;
     if (d < 0) {
-      if (QUIX_KIND(op->dst.ref) != QUIX_K_TEMP) storage_written();
+      if (QUIX_KIND(op->dst.ref) != QUIX_K_TEMP) storage_written(q_is_global_kind(op->dst.ref));
       continue;
     }
     if (r.kind == Q_CV_NONE) {
@@ -203,7 +217,10 @@
       continue;
     }
     if (!known(d) && listed(q_chain_list, q_chain_list_cap, known_count, d) < 0) return;
-    if (r.kind == Q_CV_STORAGE && listed(q_chain_stored, q_chain_stored_cap, stored_count, d) < 0) return;
+    const int global = r.kind == Q_CV_STORAGE && q_is_global_kind(r.o.ref);
+    if (r.kind == Q_CV_STORAGE &&
+        listed(q_chain_stored[global], q_chain_stored_cap[global], stored_count[global], d) < 0)
+      return;
     // (A move of a constant or of storage is where a chain starts.)
     r.depth = code == QUIX_OP_MOV && op->nsrc == 1 && !q_is_temp(&op->src1) ? 0 : depth;
     q_chain_vals[d] = r;
